A failed write to the device can go unnoticed or lose its reason. Failures other than a hang-up are ignored. If bytes left from an earlier opening fail during a reopen, `setPortOpen(true)` still returns true and `errorString()` ends up empty. Any write failure should count as losing the port, with the system's reason, and such an opening should return false. The existing hang-up message should stay.

`send()` passes the bytes to `out.writeTo()`, which returns 0 or the errno that stopped the writing; EAGAIN counts as no failure. The present code compares that result with EIO alone. If a driver answers a write with ENODEV or ENXIO, the value is dropped, `lost` stays false and nobody is told. The unwritten bytes remain in `out`, so the loop probably keeps asking for POLLOUT and repeats the same failing write. Since `writeTo()` already sorts out the harmless cases, any nonzero result deserves to end the port.

The second fault is one of order in `setPortOpen()`. It calls `io_->send()` before it assigns `openedPath_`, and it calls `error_.clear()` afterwards. Suppose five bytes are still queued and the write returns EIO. `markLost()` then builds its message before the new path has been stored, the message is wiped a few lines later, and the function returns true. The queued `dropLostDevice` call then probably reports a lost device with an empty reason. In the new order the path is stored and the old error cleared first, so the message reads, for `/dev/ttyS0`, "/dev/ttyS0: the device hung up", and it survives.

Simply reordering those statements would preserve the message, but the opening would still claim success on a port already known to be dead. The table code tests the result of `setPortOpen(true)`, so returning false tells it at once. I therefore check `lost` after the send, call `closeLocked()` and return false. The client is added to the loop before the send, so that `closeLocked()` undoes a complete opening. The already queued `dropLostDevice` call should find nothing to do, because `closeLocked()` has to reset `lost`; that is worth confirming in a test. The same failure is then reported once, by the return value, and not a second time by `deviceLost`.

For the text, `markLost()` takes the errno, with EIO as its default. A hang-up keeps its present wording, and so does any call that passes no argument. Other values go through `std::strerror`. With ENODEV, the present `send()` does nothing after the write; the new one sets `lost` and produces the path followed by the system's text, usually "No such device". I prefer this to a longer list of accepted errnos, because an unlisted one would fall back into silence. The price is that a rare transient failure, such as ENOMEM, also closes the port, but it does so with a visible reason.

The bytes that could not be written stay in `out`, because `writeTo()` puts the remainder in the queue, so a later opening can try them again. A test should pin down that an opening whose leftover bytes fail returns false, leaves `PortOpen()` false, gives a reason that starts with the path, and emits no `deviceLost`. Another should check that a non-EIO write failure on an open port emits `deviceLost` with the system's text. A plain pseudo-terminal probably cannot produce that errno, so this second test may need a substitute for `write`. An ordinary full line must still lose nothing.

@@ -86,7 +86,7 @@
   msm::ByteQueue out;
   Forward forward;
   std::function<bool()> room;
-  bool lost = false;       // hung up; the port closes on the main thread
+  bool lost = false;       // hung up or failed; the port closes on the main thread
   bool announced = false;  // a readyRead is on its way
 
   int fd() const override { return descriptor; }
@@ -129,16 +129,21 @@
     }
   }
 
-  // Queues what the line does not take now; the poll tells when it can.
+  // Queues what the line does not take now; the poll tells when it can. Any
+  // failure would only repeat at the next poll, so it loses the port.
   void send(const char* data = nullptr, size_t size = 0) {
     if (descriptor < 0 || lost) return;
-    if (out.writeTo(descriptor, data, size) == EIO) markLost();
-  }
-
-  void markLost() {
+    const int failure = out.writeTo(descriptor, data, size);
+    if (failure != 0) markLost(failure);
+  }
+
+  // `failure` is the errno that told of the loss; EIO stands for a hang-up.
+  void markLost(int failure = EIO) {
     if (lost) return;
     lost = true;
-    q->error_ = QStringLiteral("%1: %2").arg(q->openedPath_, QStringLiteral("the device hung up"));
+    const QString reason = failure == EIO ? QStringLiteral("the device hung up")
+                                          : QString::fromLocal8Bit(std::strerror(failure));
+    q->error_ = QStringLiteral("%1: %2").arg(q->openedPath_, reason);
     QMetaObject::invokeMethod(q, &COMM::dropLostDevice, Qt::QueuedConnection);
   }
 };
@@ -248,10 +253,16 @@
   serial_.clearError();
   io_->descriptor = fd;
   io_->lost = false;
-  io_->send();
   msm::IoLoop::instance().add(io_.get());
   openedPath_ = where;
   error_.clear();
+  // What an earlier opening left unsent goes first. A device that fails on it
+  // is not open: the caller learns it here, with the reason now in error_.
+  io_->send();
+  if (io_->lost) {
+    closeLocked();
+    return false;
+  }
   return true;
 }
 
